While the player drags the slot machine's handle down, the cabinet gives no sign of how far the pull has come. In "yaodong" every bulb stays dark until 0.8 s and then all of them switch on at once, so the whole drag passes without feedback from the lights. The bulbs should fill up like a gauge during the pull, from the lowest to the highest, with bulbs at about the same height lighting together and equal time between heights. All of them should be lit shortly before the handle is fully down, and stay lit through the spring back. The handle and emblem motion should not change.

In `Pull`, the bulb loop gives each bulb the same two keys: "bulb_off" at 0 and "bulb_on" at 0.8. The handle reaches its lowest point at that same 0.8, where the lever's scale is `kPulledScale`. A drag maps onto the first 0.8 s of "yaodong", so while the player is dragging, the lights do not react until the drag has reached its end. The handle itself moves, but nothing else on the cabinet tells the player how much of the pull is left.

The keys are identical because `Pull` receives only a `size_t` bulb count. A count is enough to name the slots through `BulbSlot(i)`, but it says nothing about where a bulb sits. To fill from the bottom up I need the positions, and `BuildSlotMachineRig` already holds them in `bulbs`, the vector whose `size()` it passes today. So `Pull` takes the `std::vector<Vec>` instead, while `Idle` and `Lights` keep receiving the count.

The cheapest alternative is to stagger the bulbs by index. I reject it because the bulbs run round the crown and down the sides, so index order probably climbs one side and descends the other. That would look like another running light, not like a level rising on both sides at once. Sorting by height gives the gauge whatever order the painter returns the bulbs in.

Another option is to map each bulb's height linearly to a time. That handles the order, but the spacing would follow the layout. Bulbs near the top of a curved crown are probably close in height, so they would light almost together, while widely spaced side bulbs would leave long pauses. I prefer to group the bulbs into levels and space the levels evenly in time, so that equal amounts of drag always light one more level.

Grouping needs a tolerance, because two mirrored bulbs may differ by a fraction of a pixel or be placed slightly unevenly. I use 6 cabinet pixels. Each bulb is compared with the first bulb of the current level, not with the bulb just before it. Otherwise a run of bulbs, each a few pixels above the last, could chain into one tall level. The positions are in cabinet pixels with y pointing down, so the lowest bulb has the largest y, and the sort has to be descending.

For the timing, the first level lights at 0.08 and the last at 0.72. The start is later than 0, so the animation still opens with every bulb off, and an untouched handle shows a dark cabinet. Ending before 0.8 means that a drag held at the bottom shows a full gauge without depending on a float comparison exactly at the end of the range. It does mean that the last lights come on 0.08 s before the handle is fully down, which suits a gauge that should look complete at the end of the pull.

Take four bulbs with y values 800, 300, 302 and 804. At present all four get "bulb_on" at 0.8, so a drag that has reached 0.5 s shows none of them lit. With the new timing the sorted order is 804, 800, 302, 300. The first two differ by 4 and form level 0, and the other two differ by 2 and form level 1. With two levels the step is 0.64, so bulbs 0 and 3 light at 0.08 and bulbs 1 and 2 at 0.72. At 0.5 s the lower pair is on and the upper pair is still off.

If I add a fifth bulb at y 550, there are three levels and the step becomes 0.32, so the levels light at 0.08, 0.40 and 0.72. The middle level comes exactly halfway in time even though its distance to the level below, 254 pixels from the 804 that starts it, is slightly more than its distance to the 302 above, which is 248. That is the even rhythm I want.

The degenerate layouts need to be safe as well. With a single level there is no interval to divide, so the step is 0 and that level lights at 0.08. With no bulbs the vectors are empty and no bulb keys are written, just as the present loop writes none for a count of 0. Since the time list is built from the bulb vector, one entry per bulb, and `Pull` loops over that list, every bulb gets exactly one lighting time, and the slot names still come from `BulbSlot`.

The 0.8 now matters to the lever, the knob, the emblem and the upper limit for the bulbs, so I give it a name and use it in the handle and emblem tracks. Their values do not change: the lever still goes to -0.8 and back to 1, the knob still travels by `down`, and the emblem still waits until 0.8 before growing to 1.08. The comment about the lever and knob sharing key times stays true. The last handle keys remain at 1, and no bulb key is later than 0.72, so the bulbs do not extend the animation. The description at the top of the source says that each helper is given the bulb count, so it has to mention the positions for the pull.

A caller of `BuildSlotMachineRig` passes the same name and gets the same bones, slots and animation names. What differs in the output is the time of the "bulb_on" keys in "yaodong", so a skeleton generated from this rig has to be written again to show the gauge. The cross-fade from "idle" to "yaodong" is 0.1 s, which overlaps the first level at 0.08. How the engine treats attachment keys during a mix still has to be checked, but the present keys at time 0 fall inside that fade as well.

A test should read the "yaodong" slot timelines and compare them with `SlotMachineBulbs()`. It should pin down that every bulb is off at 0 and on before 0.8, that a bulb more than 6 pixels lower than another never lights after it, and that no bulb goes dark again before the end. It is also worth asserting that the earliest lighting time is 0.08 and, as the layout surely has more than one height, that the latest is 0.72 within a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Builds the slot machine's skeleton step by step: bones, then slots, then the painted sprites
  * with the attachments that point to them, and last the three animations and their mix times. One
- * helper fills in each animation and is given the bulb count, so the bulb timelines cover the same
- * range as the bulb bones and slots. BulbSlot supplies the one name that ties a bulb's bone, slot,
+ * helper fills in each animation and is given the bulb count, or for the pull the bulb positions,
+ * so the bulb timelines cover the same range as the bulb bones and slots. The pull uses the
+ * positions to light the bulbs level by level from the bottom up, as a gauge of how far the handle
+ * has come. BulbSlot supplies the one name that ties a bulb's bone, slot,
  * attachments and keys together, and cabinet pixel positions go through Place before they become
  * bone offsets.
  */
 #include "tools/content_gen/slot_machine_rig.h"
+
+#include <algorithm>
 
 #include "tools/content_gen/slot_machine_painter.h"
 
@@ -20,8 +24,49 @@
 
 constexpr float kRodLength = 284;       // pivot to knob
 constexpr float kPulledScale = -0.8f;   // the rod swung down past its pivot, toward the player
+constexpr float kPulledTime = 0.8f;     // the handle is fully down; a drag covers the time up to here
+
+// The pull lights its lowest bulbs at the first time and its highest at the last. The last comes
+// before kPulledTime, so a handle held at the bottom always shows every bulb lit.
+constexpr float kFirstBulbTime = 0.08f;
+constexpr float kLastBulbTime = 0.72f;
+constexpr float kBulbLevelHeight = 6;   // bulbs this close in height (pixels) light together
 
 std::string BulbSlot(size_t i) { return "bulb_" + std::to_string(i); }
+
+// Bulbs grouped by height; level 0 is the lowest.
+struct BulbLevels {
+  std::vector<size_t> of;  // the level of each bulb, by bulb index
+  size_t count = 0;
+};
+
+BulbLevels LevelsFromBottom(const std::vector<Vec>& bulbs) {
+  std::vector<size_t> order(bulbs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Cabinet pixels point down, so the lowest bulb has the largest y.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bulbs[a].y > bulbs[b].y; });
+  BulbLevels levels;
+  levels.of.resize(bulbs.size());
+  float levelY = 0;  // the bulb that started the current level
+  for (size_t i : order) {
+    if (levels.count == 0 || levelY - bulbs[i].y > kBulbLevelHeight) {
+      levelY = bulbs[i].y;
+      ++levels.count;
+    }
+    levels.of[i] = levels.count - 1;
+  }
+  return levels;
+}
+
+// When each bulb lights during the pull. The levels are evenly spaced in time, not by their
+// height, so equal amounts of drag light one more level each.
+std::vector<float> PullBulbTimes(const std::vector<Vec>& bulbs) {
+  BulbLevels levels = LevelsFromBottom(bulbs);
+  float step = levels.count > 1 ? (kLastBulbTime - kFirstBulbTime) / float(levels.count - 1) : 0.0f;
+  std::vector<float> times;
+  for (size_t level : levels.of) times.push_back(kFirstBulbTime + step * float(level));
+  return times;
+}
 
 // Every animation puts the handle where it wants it, so cross-fades bring it back.
 void HandleAtRest(RigAnimation& a) {
@@ -43,17 +88,19 @@
   a.Duration(2.4f);
 }
 
-void Pull(RigAnimation& a, size_t bulbs) {
+void Pull(RigAnimation& a, const std::vector<Vec>& bulbs) {
   // The knob is not a child of the lever, so its travel has to be worked out: 284 * (-0.8 - 1) =
   // -511.2 units, from 284 above the pivot to 227.2 below it.
   const float down = kRodLength * (kPulledScale - 1);
   // The lever and knob tracks must keep the same key times and easing, or the knob drifts off the
   // end of the rod.
-  a.Scale("lever", {{0, 1, 1}, {0.8f, 1, kPulledScale, E::Out}, {1, 1, 1}});
-  a.Translate("knob", {{0, 0, 0}, {0.8f, 0, down, E::Out}, {1, 0, 0}});
-  a.Scale("knob", {{0, 1, 1}, {0.4f, 1.22f, 1.22f}, {0.8f, 1.05f, 1.05f}, {0.9f, 1.2f, 1.2f}, {1, 1, 1}});
-  for (size_t i = 0; i < bulbs; ++i) a.Show(BulbSlot(i), {{0, "bulb_off"}, {0.8f, "bulb_on"}});
-  a.Scale("emblem", {{0, 1, 1}, {0.8f, 1, 1, E::OutBack}, {1, 1.08f, 1.08f}});
+  a.Scale("lever", {{0, 1, 1}, {kPulledTime, 1, kPulledScale, E::Out}, {1, 1, 1}});
+  a.Translate("knob", {{0, 0, 0}, {kPulledTime, 0, down, E::Out}, {1, 0, 0}});
+  a.Scale("knob", {{0, 1, 1}, {0.4f, 1.22f, 1.22f}, {kPulledTime, 1.05f, 1.05f}, {0.9f, 1.2f, 1.2f}, {1, 1, 1}});
+  // Once lit, a bulb stays on through the spring back.
+  const std::vector<float> lit = PullBulbTimes(bulbs);
+  for (size_t i = 0; i < lit.size(); ++i) a.Show(BulbSlot(i), {{0, "bulb_off"}, {lit[i], "bulb_on"}});
+  a.Scale("emblem", {{0, 1, 1}, {kPulledTime, 1, 1, E::OutBack}, {1, 1.08f, 1.08f}});
 }
 
 void Lights(RigAnimation& a, size_t bulbs) {
@@ -104,7 +151,7 @@
   }
 
   Idle(rig.Animation("idle"), bulbs.size());
-  Pull(rig.Animation("yaodong"), bulbs.size());
+  Pull(rig.Animation("yaodong"), bulbs);
   Lights(rig.Animation("shandeng"), bulbs.size());
   rig.Mix(0.15f, {{"yaodong", "shandeng", 0.2f}, {"idle", "yaodong", 0.1f}});
   return rig;
